The bounds measured for a pose should cover only what shows in it. Today `poseBounds` counts a bone's frame even when the bone's opacity is zero, or when its scale flattens the frame to a line or a point. A hidden effect parked far from the figure therefore stretches the box, and anything fitted to that box comes out smaller than it should. Please leave such bones out of the measurement and have `renderPose` skip the same ones. Their children must still be placed, measured and drawn as they are now. A pose in which no frame shows should report empty bounds.

The opening comment promises that the bounds measured for a pose match what is drawn for it, and for some bones that is not true. `poseBounds` looks up a bone's frame, skips the bone if the frame is missing, and otherwise maps the four corners into the box. It never looks at the opacity. `renderPose` does read `pose[i].opacity`, clamps it to 0..255 and hands it to `drawTransformed`. A bone with opacity 0 therefore takes up room in the box while contributing no colour to the picture.

A small figure shows the effect. Take a root bone at the origin with a 40 x 20 frame anchored at (0.5, 0.5), and a second root bone with the same frame at x = 200 and opacity 0. The first frame spans -20 to 20 across and -10 to 10 upwards. The second spans 180 to 220 across, so `right` comes out as 220 today although nothing shows beyond 20. With the hidden bone left out, `right` is 20 and the measured width is 40 instead of 240.

Scale gives the same mismatch. If the second bone has opacity 255 but `scaleY` 0, its corners collapse onto the segment from (180, 0) to (220, 0), and `right` is 220 again. A frame with no area has no pixels to show, and `drawTransformed` probably ignores such a map already, since sampling the source needs an inverse. `Affine::invertible()` expresses exactly this condition, with a tolerance of 1e-12 on the determinant. The tolerance is useful for a rotated child of a flattened parent, where rounding can leave a tiny determinant instead of an exact zero.

I could put an opacity check into `poseBounds` alone, but then the rule for what counts as visible would live in two loops that can drift apart again. Instead, one helper, `placeFrame`, decides whether a bone shows and returns its picture, its map and its clamped opacity, or nothing. Both functions ask it about each bone. The z ordering has no bearing on the bounds, so it stays in `renderPose`, and the helper works on one bone at a time.

Opacity is a float, and the drawing code truncates it to an int before use. The visibility test has to apply to the truncated value: 0.5 becomes 0 and is skipped, while 1 stays visible. Negative values clamp to 0 and are skipped as well, and 300 is still drawn as 255. Comparing the raw float with zero would keep the 0.5 bone in the bounds even though it is drawn with opacity 0.

The two callers of the helper differ in their target space. `renderPose` passes `figureToDst`, and `poseBounds` passes an identity `Affine`, which leaves the corners in figure space. I test `world.invertible()` before the target map is multiplied in. Otherwise a strongly reducing `figureToDst` could push a determinant under the tolerance, and drawing would drop a bone that measuring had kept. The product is still evaluated as `figureToDst * world * frameToBone(...)` from left to right. That matters because sampling is nearest-pixel, and a different grouping could round differently and move a pixel at an edge.

Skipping a bone must not affect the bones attached to it. `boneWorlds` still computes a transform for every bone, so the child of a transparent bone keeps its place, and because opacity is read per bone the child stays visible. The child of a flattened bone inherits the flattened transform and is skipped by the same test, which is right because it has no area either. I want a comment at `boneWorlds` saying why hidden bones are included there, so that nobody later filters them out too early.

One result changes for callers beyond a tighter box: a pose whose bones are all hidden now returns `PoseBounds` with `empty` still true. That outcome is already possible when no frame is found, so callers should be ready for it. The contact sheet measures poses at thirds of an animation's duration and draws a pose at a given frame. If it ever draws a moment that it has not measured, a bone that is transparent in every measured pose could fall outside the box, so it is worth checking that the two sets of moments agree.

Tests should pin down the two-bone figure above with the second bone at opacity 0, at 0.5 and at 1, expecting `right` to be 20, 20 and 220. They should also cover `scaleY` 0, a negative scale that mirrors the frame and must still count, and a visible child under a transparent parent. A last case with every bone hidden should expect `empty` to be true and an untouched destination surface after `renderPose`.

@@ -1,8 +1,9 @@
 /*
  * Chains each bone's local transform onto its parent's to place the bones in figure space, then
- * maps every bone's sheet frame through its bone, either to measure the pose or to draw it. Both
- * uses share the same two helpers, so bounds measured for a pose match what is drawn for it. Bones
- * whose frame is not found are skipped in both.
+ * maps every visible bone's sheet frame through its bone, either to measure the pose or to draw
+ * it. Both uses share the same helpers, so bounds measured for a pose match what is drawn for it.
+ * Bones that are fully transparent, that are flattened to no area or whose frame is not found are
+ * skipped in both.
  */
 #include "tools/assetc/PoseRenderer.h"
 
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace assetc {
 
 namespace {
 
-// Figure space of every bone, parents first (the bone order guarantees it).
+// Figure space of every bone, parents first (the bone order guarantees it). Bones that do not show
+// are included, because their children are still placed relative to them.
 std::vector<Affine> boneWorlds(const engine::ArmatureData& data,
                                const std::vector<engine::BonePose>& pose) {
     // pose is read in step with data.bones, so it needs at least as many entries.
@@ -39,6 +42,28 @@
     return Affine::translate(-bone.anchorX * r.w, (1 - bone.anchorY) * r.h) * Affine::scale(1, -1);
 }
 
+// A visible bone's frame, ready to be measured or drawn.
+struct PlacedFrame {
+    PictureRegion pic;
+    Affine toTarget;  // frame pixels (y down) -> target space
+    int opacity = 0;  // 1..255
+};
+
+// The frame a bone shows in a pose, mapped on through figureToTarget. Nothing when the bone is
+// fully transparent or flattened to no area, or when its frame is not found.
+std::optional<PlacedFrame> placeFrame(const engine::BoneData& bone, const engine::BonePose& pose,
+                                      const Affine& world, const Affine& figureToTarget,
+                                      TreePictures& pictures, const std::string& plistPath) {
+    // Raster blending works with 0..255, and a larger value would wrap its bytes. The fraction is
+    // cut off, so an opacity below 1 is transparent.
+    int opacity = std::clamp(static_cast<int>(pose.opacity), 0, 255);
+    // The area is tested without figureToTarget, so measuring and drawing skip the same bones.
+    if (opacity == 0 || !world.invertible()) return std::nullopt;
+    PictureRegion pic = pictures.frameOf(plistPath, bone.display);
+    if (!pic) return std::nullopt;
+    return PlacedFrame{pic, figureToTarget * world * frameToBone(bone, pic.rect), opacity};
+}
+
 }  // namespace
 
 PoseBounds poseBounds(const engine::ArmatureData& data, const std::vector<engine::BonePose>& pose,
@@ -46,9 +71,11 @@
     PoseBounds b;
     auto world = boneWorlds(data, pose);
     for (size_t i = 0; i < data.bones.size(); ++i) {
-        PictureRegion pic = pictures.frameOf(plistPath, data.bones[i].display);
-        if (!pic) continue;
-        Affine m = world[i] * frameToBone(data.bones[i], pic.rect);
+        // The identity map keeps the corners in figure space.
+        auto placed = placeFrame(data.bones[i], pose[i], world[i], Affine{}, pictures, plistPath);
+        if (!placed) continue;
+        const PictureRegion& pic = placed->pic;
+        const Affine& m = placed->toTarget;
         for (auto [u, v] :
              {std::pair{0, 0}, {pic.rect.w, 0}, {0, pic.rect.h}, {pic.rect.w, pic.rect.h}}) {
             double x, y;
@@ -74,13 +101,11 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return data.bones[a].z < data.bones[b].z; });
     for (size_t i : order) {
-        PictureRegion pic = pictures.frameOf(plistPath, data.bones[i].display);
-        if (!pic) continue;
-        // Raster blending works with 0..255, and a larger value would wrap its bytes.
-        int opacity = std::clamp(static_cast<int>(pose[i].opacity), 0, 255);
-        drawTransformed(pic.surface, pic.rect,
-                        figureToDst * world[i] * frameToBone(data.bones[i], pic.rect), dst,
-                        opacity);
+        auto placed =
+            placeFrame(data.bones[i], pose[i], world[i], figureToDst, pictures, plistPath);
+        if (!placed) continue;
+        drawTransformed(placed->pic.surface, placed->pic.rect, placed->toTarget, dst,
+                        placed->opacity);
     }
 }
 
